The blit benchmark measures BitBlt only on a 640x480 surface, or one column less. At that size the copied bytes dominate the time, so a regression in the fixed cost of a call hardly shows, although the header comment names per-call overhead as one of the things being checked. Please also measure BitBlt on small square surfaces, from a single pixel up to 256 pixels a side, each with a plain memcpy of the same number of bytes to compare against. The existing benchmarks should keep their names, sizes and meaning.

The comment at the top of the benchmark makes two promises: that the per-call overhead and the row copies together keep BitBlt within 1.1x of a memcpy, and that a copy one column narrower shows what it costs when rows cannot go as one block. The second has a benchmark of its own in BM_BitBlt639x480RowByRow. The first is only checked indirectly, because the overhead is always measured together with the copying of a whole frame.

The numbers show why that is a weak check. kWidth is 640, kHeight is 480 and a pixel takes four bytes, so kBytes is 1,228,800. Whatever a BitBlt call spends on validating handles, looking at transforms and clipping is spread over more than a megabyte of copying. That fixed part could double and the ratio to memcpy would probably move by less than normal measurement noise. Programs that draw icons, glyph cells or small tiles pay the fixed part on every call, and for them it is the larger share.

The cause lies in the fixture. The Surface constructor takes no parameters: it writes kWidth and -kHeight straight into the bitmap header and clears exactly kBytes bytes. A small copy between two large surfaces would be possible without touching it, but it would measure something else. A 16 pixel wide copy out of a 640 pixel wide surface has gaps between its rows, so it takes the row-by-row route that the 639 column case already covers. To see the cost of the call alone, the rows have to be contiguous, which means the surface must be exactly as large as the copy.

So I let the constructor take a width and a height, with kWidth and kHeight as defaults. Any declaration of a Surface without arguments still compiles and still gets a 640x480 top-down bitmap filled with 0x5A. I mark the constructor explicit, because with defaults it can be called with one int, and an int should not turn into a surface silently.

The byte count now has to follow the dimensions. This matters for safety as well as for correct throughput: if the memset kept using kBytes, a 16x16 section, which holds 1,024 bytes, would receive 1,228,800 bytes and the write would run far past its end. I put the arithmetic into a small constexpr function, surfaceBytes, and define kBytes through it, so the fixed and the variable sizes cannot drift apart. Rows of a DIB are padded to four bytes, and a 32-bit pixel is already four bytes, so width times height times four is exact for any width, including 1.

For the sizes I use squares with sides from 1 to 256 in steps of a factor of four, which gives 1, 4, 16, 64 and 256. The 1x1 case moves 4 bytes, so its time is practically the cost of the call. The 256x256 case moves 262,144 bytes and connects the series to the full frame. The limits and the step are named constants shared by the BitBlt and the memcpy registration, since a series is only useful if each point has its counterpart. I do not apply the 1.1x figure to these sizes: for four bytes a function call with handle lookups cannot come near a memcpy, and the comment should say that the target belongs to the full frame.

The memcpy counterpart needs some care at small sizes. If the compiler can prove that nobody reads the destination vector, it may drop the copy, and a few bytes are easily optimised away. I therefore pass the destination pointer through benchmark::DoNotOptimize before the loop, which makes the buffer visible to the outside, and call ClobberMemory after each copy so that the stores must really happen. I keep the pointer in a local variable because newer versions of the library discourage handing a temporary to DoNotOptimize.

With the present code a run reports BM_BitBlt640x480, BM_BitBlt639x480RowByRow and BM_Memcpy640x480. With the new code the same three names appear with the same amounts of work, plus five BitBlt squares and five memcpy squares, each with its side after a slash. Anything that filters on the old names keeps working, although an unfiltered run takes longer.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What is worth checking by hand is that the program runs cleanly under an address sanitizer at side 1, which would expose any fill or copy that still assumes the full frame. It is also worth confirming that the bytes per second at side 256 come out in the same region as the 640x480 result, because both copy contiguous rows.

@@ -1,7 +1,9 @@
 // BitBlt of a 640x480 32-bit surface (SRCCOPY, identity transforms) against a
 // plain memcpy of the same bytes: the per-call overhead and the row copies
 // should keep BitBlt within 1.1x of the memcpy. A copy one column narrower
-// shows the cost when rows cannot be copied as one block.
+// shows the cost when rows cannot be copied as one block. Square surfaces from
+// one pixel up, again next to a memcpy of the same bytes, show the per-call
+// overhead that a full frame hides; the 1.1x is not meant for those.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -13,7 +15,18 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * sizeof(std::uint32_t);
+
+// Sides of the square surfaces: 1, 4, 16, 64 and 256 pixels.
+constexpr int kSmallestSide = 1;
+constexpr int kLargestSide = 256;
+constexpr int kSideStep = 4;
+
+// Bytes of a 32-bit surface, whose rows never need padding.
+constexpr std::size_t surfaceBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
+}
+
+constexpr std::size_t kBytes = surfaceBytes(kWidth, kHeight);
 
 struct Surface {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -21,12 +34,12 @@
     HGDIOBJ original = nullptr;
     void* bits = nullptr;
 
-    Surface() {
+    explicit Surface(int width = kWidth, int height = kHeight) {
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         original = SelectObject(dc, bitmap);
-        std::memset(bits, 0x5A, kBytes);  // touch every page before timing
+        std::memset(bits, 0x5A, surfaceBytes(width, height));  // touch every page before timing
     }
     ~Surface() {
         SelectObject(dc, original);
@@ -58,6 +71,20 @@
 }
 BENCHMARK(BM_BitBlt639x480RowByRow);
 
+// The surfaces are as large as the copy, so the rows are contiguous at every side.
+void BM_BitBltSquare(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Surface source(side, side);
+    Surface dest(side, side);
+    for (auto _ : state) {
+        BitBlt(dest.dc, 0, 0, side, side, source.dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    const auto bytes = static_cast<std::int64_t>(surfaceBytes(side, side));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_BitBltSquare)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+
 void BM_Memcpy640x480(benchmark::State& state) {
     std::vector<std::uint32_t> source(kBytes / 4, 0x5A5A5A5A);
     std::vector<std::uint32_t> dest(kBytes / 4, 0);
@@ -69,6 +96,21 @@
 }
 BENCHMARK(BM_Memcpy640x480);
 
+void BM_MemcpySquare(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::size_t size = surfaceBytes(side, side);
+    std::vector<std::uint32_t> source(size / 4, 0x5A5A5A5A);
+    std::vector<std::uint32_t> dest(size / 4, 0);
+    std::uint32_t* out = dest.data();
+    benchmark::DoNotOptimize(out);  // keeps the small copies from being dropped
+    for (auto _ : state) {
+        std::memcpy(out, source.data(), size);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_MemcpySquare)->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+
 }  // namespace
 
 BENCHMARK_MAIN();
